The http client tests check its limits and failures mostly at the default values, so a mistake at a nearby edge would go unnoticed. Please cover these cases:

- a request's own redirect limit, from 1 upwards
- a request's own body limit at, above and below the body's length, including 0
- a GET after 301 and 303, and a POST after 300
- a stop requested before the exchange begins
- a Client used again after an exchange that failed

The overflow flag should also be checked for bodies that do not overflow, and a stopped exchange should be checked for its error kind. The existing checks must stay, and the client's behaviour must not change.

The header of the http client promises several things about limits that the tests touch only at one value. `redirect_limit` defaults to 5 and `body_limit` defaults to `text_body_cap`, and both can be set per request. If the implementation used the default where it should use the request's field, or was off by one for small values, checks that stay with the defaults would still pass. This is a gap in the tests rather than a known fault in the client, so I only add and sharpen cases here.

For redirects, the header says that a redirect beyond the limit minus one fails with the text "reached max redirects (limit)". I read this as follows: the redirect answer whose count reaches the limit is the one that fails. With a limit of 1, the 302 from "/r0" is already the error and "/r1" is never asked. With a limit of 2, "/r1" is asked and its 302 is the error. The test just before the new one ends by expecting 5 requests, which fits the same rule at the default limit of 5.

The new redirect test loops over the limits 1, 2 and 3 against a chain of ten redirects. For limit 2 it expects an error text that names "/r1" and ends in "(2)", and exactly two requests at the server. Checking the text, the hop and the request count together matters, because a client that followed one hop too many could still report the right kind. A final case sets the limit to 2 on a chain with a single redirect and expects the body "end", so the success side of the boundary is pinned as well. I leave 0 out of the loop because the header gives it a different meaning: the redirect answer itself is then the result.

The table of redirect statuses has a gap of its own. It has POST cases for 301, 302, 303, 307 and 308, but its GET cases are only 302, 307, 308, 300 and 304. The header says that 301, 302 and 303 are all followed as GET, so `get_301` and `get_303` belong there. I also add `post_300`, because the comment above the table says that 300 is never followed, while only a GET checks it. That comment lists the statuses a GET follows, so it has to grow with the table.

For the body limit, the present test of the text cap asserts the size of the exact body and that `body_text` accepts it, but it does not look at `body_overflow` there. The read with no limit has the same hole: it receives `text_body_cap + 1` bytes, and nothing says that the flag must stay false. Without a limit there is nothing to go past, so false is the only value that fits the field's comment. One extra expectation in each place closes this.

A limit chosen by the request gets its own test, with the fixed body "hello". With a limit of 5 the whole body fits, so I expect "hello" and no overflow. With a limit of 4 the kept body is still "hello", because the client keeps one byte beyond the limit, but now the flag must be true. These two inputs give the same bytes and differ only in the flag, which is exactly the mistake that a check on the body alone would miss. A limit of 3 gives "hell" and a limit of 0 gives "h", both with overflow.

The limit of 0 deserves its place because `body_limit` is an optional. A set value of 0 must not be confused with `std::nullopt`, which reads the whole body. I do not call `body_text` on these short overflowing answers, because the header describes its refusal in terms of `text_body_cap` and does not clearly say what it does for a smaller limit.

The stop test checks the text of the error but not its `kind`. Callers can branch on the kind, and the header names `NetworkError` for a stop, so I assert it directly. The stop in that test arrives from inside the server's handler, after the request has been received. A token that is already stopped when `send` begins is a separate situation: code that reacts only to a later change of state could miss it and wait for a server that never answers.

The new stop test therefore calls `request_stop` before `send`, again with a silent server. I give the request a `total_timeout` of 10 seconds as a safety net. If the stop were ignored, the exchange should end as `TimedOut` and fail the kind check instead of hanging the test program. I compare only the end of the text, "Network Error: stopped", because the header leaves out the address when it is not known, and it does not promise that the address is known this early. I also make no claim about whether the request reaches the server, since either outcome is acceptable.

The last gap is a `Client` that has just failed. The header says that a client keeps its connections between exchanges, so it probably keeps one handle whose settings are reset for each request. An early return on an error is a natural place for such a reset to go wrong. The new test runs three failing requests through one client: an unparsable address, a POST whose `Authorization` value contains a line feed, and a redirect with a limit of 1.

After each failure the same client sends a plain GET. The server echoes the method and body, so the answer must be "GET", and the recorded request must carry neither `authorization` nor `content-length`. If the refused POST left its method and body behind, the echo would be "POSTdata" instead. At the end I expect four requests in all: three plain ones and "/start". This also shows that the refused POST never reached the server and that the redirect was not followed.

I considered more kinds of invalid input, such as an empty address or a redirect to an unsupported scheme. The header does not say which error kind they produce, so an expectation there would be a guess. Each new expectation rests on what the header says or on a rule that the tests already state. No new helper or include is needed, because `redirect`, `chain`, `HttpTestServer` and the standard types already serve.

@@ -87,6 +87,31 @@
   ASSERT_TRUE(client.send({.url = closing.base() + "/f"}));
   ASSERT_TRUE(client.send({.url = closing.base() + "/g"}));
   EXPECT_EQ(closing.connections(), 2);
+}
+
+TEST(HttpClient, AFailedExchangeLeavesNothingBehindInItsClient) {
+  // "/start" redirects; any other target echoes the method and body it was asked with.
+  HttpTestServer server([](const RecordedRequest& request) {
+    if (request.target == "/start") return redirect(302, "/next");
+    return Answer{200, {}, request.method + request.body};
+  });
+  Client client;
+  const std::vector<Request> failing{
+      {.url = "not a url"},
+      {.method = "POST", .url = server.base() + "/p", .headers = {{"Authorization", "a\nb"}}, .body = "data"},
+      {.url = server.base() + "/start", .headers = {{"Authorization", "Bearer one"}}, .redirect_limit = 1},
+  };
+  for (const auto& request : failing) {
+    EXPECT_FALSE(client.send(request)) << request.url;
+    const auto answer = client.send({.url = server.base() + "/plain"});
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_EQ(answer->body, "GET");
+    const auto last = server.requests().back();
+    EXPECT_FALSE(last.header("authorization"));
+    EXPECT_FALSE(last.header("content-length"));
+  }
+  // Three plain requests and "/start"; the first two failures never reached the server.
+  EXPECT_EQ(server.requests().size(), 4u);
 }
 
 TEST(HttpClient, ErrorStatusIsAnAnswerAndItsTextUsesTheNormalForm) {
@@ -188,14 +213,17 @@
 }
 
 // A POST after 301, 302 or 303 is followed as a GET. A POST after 307 or 308 is not followed. A
-// GET follows 302, 307 and 308 and stays a GET. Status 300 and 304 are never followed.
+// GET follows 301, 302, 303, 307 and 308 and stays a GET. Status 300 and 304 are never followed.
 INSTANTIATE_TEST_SUITE_P(Cases, HttpRedirect,
                          ::testing::Values(RedirectCase{"post_301", 301, true, true, "GET"},
                                            RedirectCase{"post_302", 302, true, true, "GET"},
                                            RedirectCase{"post_303", 303, true, true, "GET"},
                                            RedirectCase{"post_307", 307, true, false, ""},
                                            RedirectCase{"post_308", 308, true, false, ""},
+                                           RedirectCase{"post_300", 300, true, false, ""},
+                                           RedirectCase{"get_301", 301, false, true, "GET"},
                                            RedirectCase{"get_302", 302, false, true, "GET"},
+                                           RedirectCase{"get_303", 303, false, true, "GET"},
                                            RedirectCase{"get_307", 307, false, true, "GET"},
                                            RedirectCase{"get_308", 308, false, true, "GET"},
                                            RedirectCase{"get_300", 300, false, false, ""},
@@ -238,6 +266,27 @@
   EXPECT_EQ(answer.error().kind, ErrorKind::TooManyRedirects);
   EXPECT_EQ(answer.error().text(), server.base() + "/r4: Too Many Redirects: reached max redirects (5)");
   EXPECT_EQ(server.requests().size(), 5u);
+}
+
+// The redirect answer that reaches the request's own limit fails: a limit of 1 follows none, a
+// limit of 2 follows one. The error names the hop that answered and the limit that was set.
+TEST(HttpClient, ARequestsOwnRedirectLimitCounts) {
+  for (const int limit : {1, 2, 3}) {
+    HttpTestServer server([](const RecordedRequest& request) { return chain(request, 10); });
+    const auto answer = send({.url = server.base() + "/r0", .redirect_limit = limit});
+    ASSERT_FALSE(answer) << limit;
+    EXPECT_EQ(answer.error().kind, ErrorKind::TooManyRedirects);
+    EXPECT_EQ(answer.error().text(), server.base() + "/r" + std::to_string(limit - 1) +
+                                         ": Too Many Redirects: reached max redirects (" +
+                                         std::to_string(limit) + ")");
+    EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(limit));
+  }
+
+  // One redirect stays below a limit of 2.
+  HttpTestServer server([](const RecordedRequest& request) { return chain(request, 1); });
+  const auto answer = send({.url = server.base() + "/r0", .redirect_limit = 2});
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_EQ(answer->body, "end");
 }
 
 TEST(HttpClient, AddressesThatCannotBeAsked) {
@@ -329,6 +378,7 @@
   const auto text = body_text(*exact);
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(text->size(), text_body_cap);
+  EXPECT_FALSE(exact->body_overflow);
 
   // One byte over: reading stops just past the cap, body holds cap + 1 bytes, body_overflow is set
   // and body_text refuses.
@@ -343,7 +393,26 @@
   const auto whole = send({.url = server.base() + "/", .body_limit = std::nullopt});
   ASSERT_TRUE(whole) << whole.error().text();
   EXPECT_EQ(whole->body.size(), text_body_cap + 1);
+  EXPECT_FALSE(whole->body_overflow);
   EXPECT_EQ(body_text(*whole), std::unexpected(std::string("response too big for into_string")));
+}
+
+TEST(HttpClient, ARequestsOwnBodyLimitKeepsOneByteBeyondIt) {
+  HttpTestServer server([](const RecordedRequest&) { return Answer{200, {}, "hello"}; });
+  struct LimitCase {
+    std::size_t limit;
+    const char* body;
+    bool overflow;
+  };
+  // Limits 5 and 4 keep the same bytes; only the flag tells that the body went past the limit. A
+  // limit of 0 is a limit, not the absence of one.
+  for (const auto& c : std::vector<LimitCase>{
+           {6, "hello", false}, {5, "hello", false}, {4, "hello", true}, {3, "hell", true}, {0, "h", true}}) {
+    const auto answer = send({.url = server.base() + "/", .body_limit = c.limit});
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_EQ(answer->body, c.body) << c.limit;
+    EXPECT_EQ(answer->body_overflow, c.overflow) << c.limit;
+  }
 }
 
 TEST(HttpClient, BodyTextReplacesInvalidUtf8) {
@@ -393,7 +462,20 @@
   });
   const auto stopped = send({.url = server.base() + "/", .stop = stop.get_token()});
   ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, ErrorKind::NetworkError);
   EXPECT_EQ(stopped.error().text(), server.base() + "/: Network Error: stopped");
+}
+
+TEST(HttpClient, AStopAskedForBeforehandEndsTheExchange) {
+  HttpTestServer server([](const RecordedRequest&) { return Answer{.silent = true}; });
+  std::stop_source stop;
+  stop.request_stop();
+  // The time limit only keeps a missed stop from hanging the test; it would show as TimedOut.
+  const auto stopped = send(
+      {.url = server.base() + "/", .total_timeout = std::chrono::seconds(10), .stop = stop.get_token()});
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, ErrorKind::NetworkError);
+  EXPECT_TRUE(stopped.error().text().ends_with("Network Error: stopped")) << stopped.error().text();
 }
 
 TEST(HttpClient, ProxyVariablesOfTheEnvironmentAreIgnored) {
